When a caller stops the area list early, the question after it accepts only as many digits as the last area shown, so typing 12 can select area 1. It should accept any listed area's number, with Enter ending shorter ones, as after a full list.

ChooseFromList updates lastListed inside the display loop, each time an entry is printed, and then passes it to AskNumber as the largest number. AskNumber reads as many digits as that largest number has. This works while the loop runs to the end, because lastListed is then the highest area that the list offers. The list also polls for a stop key as it goes, however, and a stop probably just leaves the loop. In that case lastListed is only the last area printed so far, and the question becomes too narrow for areas that the caller may well know by number.

Suppose areas 1 to 30 are all listed and the caller stops after the entry for area 6. At present AskNumber gets 6 and reads one digit, so typing 12 ends the input at the 1. If area 1 is allowed, the function returns 1, and the 2 is probably left for the next prompt. With the highest listed number worked out separately, AskNumber gets 30, reads up to two digits and returns 12. If the caller stops right after the first entry, the present value is 1, whereas the new value is still 30.

I take the number from the listed predicate, searching down from list.count, so it does not depend on how far the display got. Passing list.count itself would be simpler, but it would widen the question even after a complete list: with six areas listed out of 100, the caller would suddenly have to press Enter after a single digit. The predicate gives exactly the old value after a complete list, and it still gives 0 when nothing is listed. The allowed check after the question stays as it is, so a number that the caller may not use is still refused.

There is one visible effect: after an early stop, a one-digit answer needs Enter when the highest listed area has two digits, just as it does after a full list. A test should stop a list of more than nine areas during its first entries, type 12 and expect 12. It should also check that 3 followed by Enter gives 3, and that a complete list of fewer than ten areas still takes a single digit without Enter.

@@ -63,9 +63,19 @@
     bool scan;                               // the scan form: no line end after a half row
 };
 
+// The highest number, from 1, among the areas list shows the caller; 0 when
+// it shows none.  Where the caller stops the list makes no difference.
+int HighestListed(const AreaList& list) {
+    int number = list.count;
+    while (number > 0 && !list.listed(number - 1)) --number;
+    return number;
+}
+
 // Lists the areas two to a row, polling for
 // the stop and pause keys, paging when the caller wants pauses, and asks
-// for a number.  The number typed, from 1, or 0.
+// for a number.  After a list stopped early the question still has room for
+// the number of every area the whole list would show.  The number typed,
+// from 1, or 0.
 int ChooseFromList(const AreaList& list, bool clear, bool title) {
     bool any = false;
     for (int a = 0; a < list.count && !any; ++a) any = list.defined(a);
@@ -87,11 +97,10 @@
     // The list polls for the stop and pause keys as it goes.
     SetNonBlocking(true);
     const std::string stopKeys = GetText(200);
-    int inRow = 0, rows = 0, lastListed = 0;
+    int inRow = 0, rows = 0;
     for (int area = 0; area < list.count; ++area) {
         if (list.listed(area)) {
             list.entry(area);
-            lastListed = area + 1;
             if (++inRow == 2) {
                 PutLine();
                 inRow = 0;
@@ -113,7 +122,7 @@
     SetNonBlocking(false);
 
     if (inRow != 0 && !list.scan) PutLine();
-    int number = AskNumber(GetText(201), lastListed);
+    int number = AskNumber(GetText(201), HighestListed(list));
     if (number != 0 && !list.allowed(number - 1)) {
         PutColorText(GetText(202), true, false, 2, kColorWarning);
         return 0;
